Several session socket tests claim that an ended session stays ended, but they would pass if the socket opened a new connection afterwards. They mostly look at the reported states or stop watching too early, so a stray attempt goes unnoticed. Make the failed first open, disconnect and release tests check what the service receives, for longer than the reconnect delay. Also cover disconnecting before a start, after an error and while a closed session is opening again, and releasing a socket that waits to reconnect. No existing check should get weaker.

The weakness is in what these tests observe. A session socket can go wrong after its end in one important way, which is to open another WebSocket when nobody asked for it. The places I want to change wait for a while or check the state, but they do not ask the service whether another handshake arrived. The service records each opening handshake that counts for the test, so the evidence is available.

The failed first open shows the problem best. After `State::Error` the test settles for 600ms, with a comment saying that no attempt follows, and then compares the delegate's states with `Connecting, Error`. That comparison only proves that no other state was reported. A socket that tried again without announcing it, and whose handshake was left hanging or was refused once more, could still produce exactly those two states.

Take a faulty socket that retries 0.4 s after the error, against a service that leaves the handshake unanswered. Under the present lines the wait ends at 0.6 s, the retry has neither opened nor timed out, the states are still `Connecting, Error`, and the test passes. With the number of opens read at the error and again after the wait, the first value is 1, the second is 2, and the test fails as it should.

I compare against the count taken at the error and do not demand a fixed number for each case. One case is refused at the TCP level and never reaches the service, and a very slow first connection could probably hit its time-out before its handshake arrives. The claim under test is that no attempt follows, and a count that stays the same expresses that claim without depending on how far the first attempt got.

The connection-refused case needs one more correction. It passes `refusedUrl` as both the open and the reconnect address, so an automatic new attempt would go to a dead port and the service's count could not reveal it. I give it the service's reconnect address as its second argument. The first open is still refused, because it uses the first argument, while a stray reconnect now lands where it is counted. An attempt repeated on the open address would still stay out of the count, and there the state check remains the guard.

Disconnecting an open socket has a similar gap. The present block waits for `State::Closed`, checks `expectedClose()`, waits until the service has no open connections, and ends. If the socket treated the requested close like a drop, it would reconnect after the delay, but by then the block is over and the socket is gone. With the new wait of 800ms the service would have recorded 2 opens where the test expects 1. I also compare the whole state sequence, `Connecting, Open, Closed`, so that a detour through another state is caught.

For the disconnect during the first handshake, the existing wait of 1500ms is long enough. The shortened connection time-out is 1.0 s and the reconnect delay is 0.4 s, so even an attempt made after a late time-out would start at about 1.4 s. What is missing there is the question to the service. I keep the wait, check that the state is still `NotStarted`, and expect the number of opens to remain 1.

The disconnect during a reconnect handshake currently ends with a check that there were 4 state changes. A count accepts any four states, so I replace it with the sequence `Connecting, Open, Reconnecting, Closed`. This is strictly stronger, because two vectors of different length never compare equal. The number of opens must remain 2, which are the original connection and the attempt that was dropped.

The test's name promises every state, and the contract of `disconnect()` describes one more situation that deserves its own block. A closed socket on which `connect()` is called again stays `Closed` until the new WebSocket is open, and `disconnect()` must cancel that attempt. The state looks the same before and after the cancellation, so a test that only read the state right after the call would prove nothing. The block therefore waits past the time-out as well, when an attempt that was not cancelled would probably fail and move the state to `Error`.

In that block I do not compare the full list of state changes. The contract says that the state is `Closed` after the cancellation, but it does not say whether the delegate hears of `Closed` a second time. Fixing either answer would turn a detail into a requirement. The state after the wait and the count of 2 opens are enough to show that the attempt is gone.

`NotStarted` and `Error` are the states in which `disconnect()` is documented to do nothing. One socket can cover both. It is disconnected before it was ever connected, then connected against a service that refuses with status 500, and disconnected again once it is in `Error`. The expected states are exactly `Connecting, Error`, which proves that neither call reported anything, and there must be exactly one open. The successful move to `Error` also shows that the early `disconnect()` did not spoil the later `connect()`.

The release test has a plain timing mistake. It settles for 200ms after the connection is gone, which is shorter than the reconnect delay of 0.4 s, so it could not see a reconnect that outlived the socket. At 800ms it can. I also check that the service received one message in all. The request in `unsent` must be dropped when the socket is released, and its empty handler list alone does not show that the request never left, since a socket that sent it and then failed to report the lost connection would look the same.

Releasing a socket while it waits to reconnect is the moment when a leftover timer or queued open would do most harm, because the object it belongs to no longer exists. I add a separate test for it: open, drop, wait for `State::Reconnecting`, release, and then wait 800ms. The service must still have 1 open, and the recorder must hold as many changes as at the release. I keep this apart from the existing release test so that a failure names the situation directly.

I considered a shared helper that waits and checks the count, but the waits differ and some places need an exact number while the failed first open needs a relative one. Written in place, each check reads next to the claim that it supports. The cost is a few more seconds of run time, which comes from the waits themselves and cannot be avoided when the point is that nothing happens.

@@ -74,7 +74,9 @@
             } },
         { "connection refused",
             [&] {
-                auto socket = std::make_unique<RecordingSocket>(refusedUrl, refusedUrl, m_credentialsService,
+                // A reconnect nobody asked for would reach the fake, which counts it.
+                auto socket = std::make_unique<RecordingSocket>(refusedUrl,
+                    service().url(reconnectPath().mid(1)), m_credentialsService,
                     VantryID::randomVantryID(), quickIntervals());
                 socket->setDelegate(&m_states);
                 return socket;
@@ -92,7 +94,12 @@
         auto socket = c.make();
         socket->connect();
         ASSERT_TRUE(waitForState(*socket, State::Error));
+        // The states alone would not show a new attempt that hangs or is refused again: the fake's
+        // count of opens does.
+        const qsizetype opensAtError = service().socketRecords().opens.size();
         settle(600ms); // longer than the reconnect delay: no attempt follows
+        EXPECT_EQ(socket->state(), State::Error);
+        EXPECT_EQ(service().socketRecords().opens.size(), opensAtError);
         EXPECT_EQ(m_states.states(), (std::vector<State> { State::Connecting, State::Error }));
     }
     const RecordedSocket records = service().socketRecords();
@@ -239,6 +246,12 @@
         ASSERT_TRUE(waitForState(*socket, State::Closed));
         EXPECT_FALSE(socket->expectedClose());
         ASSERT_TRUE(waitUntil([&] { return service().socketRecords().openConnections == 0; }));
+        // The close was asked for, so no new attempt follows it as one follows a drop.
+        settle(800ms); // past the reconnect delay
+        EXPECT_EQ(socket->state(), State::Closed);
+        EXPECT_EQ(service().socketRecords().opens.size(), 1);
+        EXPECT_EQ(
+            m_states.states(), (std::vector<State> { State::Connecting, State::Open, State::Closed }));
     }
     // Connecting, at once: the open is dropped wherever it has got to (still queued, or already
     // on the network when this thread is slow); no connection stays open and nothing reports
@@ -276,7 +289,9 @@
         socket->disconnect();
         EXPECT_EQ(socket->state(), State::NotStarted);
         EXPECT_FALSE(socket->socket());
-        settle(1500ms); // past the connect time-out
+        settle(1500ms); // past the connect time-out and a reconnect delay after it
+        EXPECT_EQ(socket->state(), State::NotStarted);
+        EXPECT_EQ(service().socketRecords().opens.size(), 1);
         EXPECT_EQ(m_states.states(), (std::vector<State> { State::Connecting, State::NotStarted }));
     }
     // Reconnecting, waiting for the delay: Closed at once, and the pending attempt never opens.
@@ -312,7 +327,45 @@
         EXPECT_EQ(socket->state(), State::Closed);
         settle(1500ms);
         EXPECT_EQ(socket->state(), State::Closed);
-        EXPECT_EQ(m_states.changes.size(), 4u);
+        EXPECT_EQ(service().socketRecords().opens.size(), 2);
+        EXPECT_EQ(m_states.states(),
+            (std::vector<State> { State::Connecting, State::Open, State::Reconnecting, State::Closed }));
+    }
+    // Closed, with the handshake of a new attempt under way: it is dropped, and Closed remains.
+    service().clearSocketRecords();
+    service().scriptSocketOpen({ FakeSocketOpen::accept(), FakeSocketOpen::hanging() });
+    m_states.changes.clear();
+    {
+        auto socket = makeSocket(quickConnectTimeout());
+        socket->connect();
+        ASSERT_TRUE(waitForState(*socket, State::Open));
+        socket->disconnect();
+        ASSERT_TRUE(waitForState(*socket, State::Closed));
+        socket->connect();
+        ASSERT_TRUE(waitUntil([&] { return service().socketRecords().opens.size() == 2; }));
+        EXPECT_EQ(socket->state(), State::Closed);
+        socket->disconnect();
+        EXPECT_EQ(socket->state(), State::Closed);
+        settle(1500ms); // an attempt still alive would have timed out by now
+        EXPECT_EQ(socket->state(), State::Closed);
+        EXPECT_EQ(service().socketRecords().opens.size(), 2);
+    }
+    // Not Started and Error: there is nothing to end, so nothing is reported and nothing opens.
+    service().clearSocketRecords();
+    service().scriptSocketOpen({ FakeSocketOpen::refused(500) });
+    m_states.changes.clear();
+    {
+        auto socket = makeSocket();
+        socket->disconnect();
+        EXPECT_EQ(socket->state(), State::NotStarted);
+        socket->connect();
+        ASSERT_TRUE(waitForState(*socket, State::Error));
+        socket->disconnect();
+        EXPECT_EQ(socket->state(), State::Error);
+        settle(800ms); // past the reconnect delay
+        EXPECT_EQ(socket->state(), State::Error);
+        EXPECT_EQ(service().socketRecords().opens.size(), 1);
+        EXPECT_EQ(m_states.states(), (std::vector<State> { State::Connecting, State::Error }));
     }
 }
 
@@ -539,6 +592,26 @@
     EXPECT_EQ(sent.front().error.code(), 100);
     EXPECT_TRUE(unsent.empty());
     ASSERT_TRUE(waitUntil([&] { return service().socketRecords().openConnections == 0; }));
-    settle(200ms);
+    settle(800ms); // past the reconnect delay
     EXPECT_EQ(m_states.changes.size(), changesWhenReleased);
-}
+    const RecordedSocket records = service().socketRecords();
+    EXPECT_EQ(records.opens.size(), 1);
+    EXPECT_EQ(records.messages.size(), 1); // the unsent request never left
+}
+
+// Released between two connections: the attempt that was waiting for its delay goes with the socket.
+TEST_F(SessionSocketTest, ReleasingTheSocketWhileReconnectingOpensNothing)
+{
+    std::size_t changesWhenReleased = 0;
+    {
+        auto socket = makeSocket();
+        socket->connect();
+        ASSERT_TRUE(waitForState(*socket, State::Open));
+        ASSERT_EQ(service().dropSocketConnections(), 1);
+        ASSERT_TRUE(waitForState(*socket, State::Reconnecting));
+        changesWhenReleased = m_states.changes.size();
+    }
+    settle(800ms); // past the reconnect delay
+    EXPECT_EQ(service().socketRecords().opens.size(), 1);
+    EXPECT_EQ(m_states.changes.size(), changesWhenReleased);
+}
